In the printed scene tree, a camera, a light or a sprite shows only its class, user ID and name. Someone checking a loaded scene cannot see whether a camera is perspective or parallel, what kind of light a light is, or which part of its texture a sprite draws.

Please show these settings on the object's own line, after the name: a camera's projection type and its parameters, a light's mode, colour, intensity and the values that matter for that mode, and a sprite's mode and crop. Type and mode codes should read as words where known. Mesh, image and track text must stay as it is.

Every object's line starts the same way in `printObject`: indent, class name, `id=` and `name=`. After that, two casts append more. A `Mesh` gets its submesh and vertex counts, and an `Image2D` gets its format and size. Any other type goes straight to the newline, and that includes `Camera`, `Light` and `Sprite3D`. The data exists as public fields on those classes, but the printer never reads it.

Take a camera at depth 1 with user ID 3, the name cam, a perspective projection, a field of view of 60, an aspect ratio of 1.5 and planes at 0.1 and 100. The present code prints `render::Camera id=3 name="cam"` after two spaces. A parallel camera with the same ID and name gives exactly the same line. With the new code the first camera's line continues with ` projection=PERSPECTIVE fovy=60 aspect=1.5 near=0.1 far=100`, so the two can be told apart.

The new text belongs on the object's own line and not on lines below it. The header documents the tree as one object a line, with tracks and children indented underneath, and the mesh counts already follow that rule. Extra lines would look like tracks or children, and anything that reads the tree by indentation would have to learn a new kind of line.

I move the type-specific part out of `printObject` into a function of its own, `printSettings`, and call it where the two casts stand now. With three more types the casts would otherwise push the recursion far down the function. The mesh and image expressions move over unchanged, so their text stays the same, including `vertices=0` for a mesh without a vertex buffer. They also remain separate tests, so a skinned or morphing mesh still gets the counts through the cast to `Mesh`.

The camera needs the most care because its fields change meaning with the type. `fovy` is the field of view in degrees for a perspective camera, but it is the height for a parallel one. Printing it under one fixed label would mislead, so the label follows the type: `height=` for `PARALLEL` and `fovy=` for `PERSPECTIVE`. An orthographic camera prints its left, right, bottom and top planes instead. All three types then end with the near and far planes.

A generic camera is defined by a matrix that the caller supplies, so its plane and angle fields probably hold nothing useful. For that type I print only the projection name. Sixteen matrix values would make the line unreadable, and showing unused fields would be worse than showing none. I read the fields directly and do not call `getProjection`, because its documented outputs for the orthographic type are only the four side planes, without near and far.

A light prints its mode, colour and intensity in every case. Attenuation follows for `OMNI` and `SPOT`, because falloff with distance probably only makes sense for a light that has a position. Cone angle and exponent follow for `SPOT` alone. An ambient light with colour 0x00333333 and intensity 1 therefore gets ` mode=AMBIENT color=0x333333 intensity=1`. A spot light with the same colour and intensity, attenuation 1, 0, 0, angle 45 and exponent 2 gets ` mode=SPOT color=0x333333 intensity=1 attenuation=1,0,0 angle=45 exponent=2`. Today both lines stop after the name.

The colour needs hexadecimal output, and this is the one place where the change could damage the rest of the tree. `std::hex` and `std::setfill` stay in force on the stream, and the whole tree goes through the same `std::ostringstream`. If the base were not reset, a later object with user ID 26 would print `id=1a`. I restore decimal and the blank fill in the same statement that writes the colour. `std::setw` applies to the next value only, so it needs no reset. Six digits are enough because the light stores its colour as 0x00RRGGBB, and leading zeros are kept, so pure blue reads `0x0000ff`.

For a sprite I print the mode and the crop as x, y, width and height. A sprite showing a 32 by 16 crop from the texture's corner, facing the camera, ends in ` mode=FACE_CAMERA crop=0,0,32,16`. I separate the four numbers with commas and avoid the `x` form used for images, since a crop also has an origin. The sprite also stores a colour, but its byte order differs from the light's, with alpha in the lowest byte. Two colour formats in one tree would invite misreading, and the task does not ask for it.

The codes for projection types, light modes and sprite modes each form a gap-free range: 48 to 51, 128 to 131 and 0 to 2. A small name array indexed from the first enumerator, with a range check in front, is therefore enough for each. The file already treats animation properties this way, including the null result for an unknown code. A `switch` would be safer against a gap in the codes, but it would be longer and would look different from its neighbour.

The loader and game code can write these fields directly, so an unknown code has to be survivable. A camera whose type is 52 prints ` projection=52` and no parameters, since the printer cannot know which ones apply. Falling back to the bare number is also what the track line already does, so I put that choice into `printCode` and let the track line use it. A null track slot still passes 0 with no name and gives `track 0`, and a named property still gives its name.

Two comments have to follow the code. The opening one describes the order in which an object is printed, and it should now say that the object's own line carries settings of its type. The one above `className` tells a maintainer what to do when a subclass is added, so it should also point to `printSettings`. The remark about separate tests moves along with the mesh code.

The visible effect is limited to camera, light and sprite lines, which become longer at the end. A caller that looks for the class, ID and name at the start of such a line still finds them. A caller that compares the complete line of one of these three types will notice the difference, and that is what the task asks for.

Tests should pin down one camera of each projection type, with the parallel one checked for `height=` and the generic one for the absence of `near=`. They should cover all four light modes and a light followed by an object with a user ID of 10 or more, which catches a stream left in hexadecimal. An out-of-range code for each of the three types, a sprite with a non-zero crop origin, and unchanged mesh, image and track lines complete the set.

@@ -1,9 +1,10 @@
 /*
  * Renders loaded scene objects as indented text with a depth-first walk from each root. An
- * object's own line comes first, then its animation tracks, then a skinned mesh's skeleton and a
- * group's children, which go through the same recursive function at a greater depth. Types are
- * told apart at run time by casts, and the order of those tests decides the name printed. Nothing
- * is remembered between objects, so one reached by two paths is printed at both places.
+ * object's own line comes first, for some types with their main settings at its end, then its
+ * animation tracks, then a skinned mesh's skeleton and a group's children, which go through the
+ * same recursive function at a greater depth. Types are told apart at run time by casts, and the
+ * order of the tests in className decides the name printed. Nothing is remembered between
+ * objects, so one reached by two paths is printed at both places.
  */
 #include "m3g/SceneTreePrinter.h"
 
@@ -32,6 +33,7 @@
 #include "render/VertexBuffer.h"
 #include "render/World.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace m3g {
@@ -42,6 +44,90 @@
 // tests for its subclasses. A null pointer gives false.
 template <class T> bool is(render::Object3D* object) {
     return dynamic_cast<T*>(object) != nullptr;
+}
+
+// Writes the name of a code, or the bare number when the code has no name.
+void printCode(std::ostringstream& out, const char* name, int code) {
+    if (name)
+        out << name;
+    else
+        out << code;
+}
+
+// The three name functions index by the distance from the first code, so each list must follow its
+// enum without gaps. They give null for a code outside the enum.
+const char* projectionName(int type) {
+    static const char* const names[] = {"GENERIC", "PARALLEL", "PERSPECTIVE", "ORTHOGRAPHIC"};
+    if (type < render::Camera::GENERIC || type > render::Camera::ORTHOGRAPHIC)
+        return nullptr;
+    return names[type - render::Camera::GENERIC];
+}
+
+const char* lightModeName(int mode) {
+    static const char* const names[] = {"AMBIENT", "DIRECTIONAL", "OMNI", "SPOT"};
+    if (mode < render::Light::AMBIENT || mode > render::Light::SPOT)
+        return nullptr;
+    return names[mode - render::Light::AMBIENT];
+}
+
+const char* spriteModeName(int mode) {
+    static const char* const names[] = {"FACE_CAMERA", "PIXEL_SIZE", "PLAIN"};
+    if (mode < render::Sprite3D::MODE_FACE_CAMERA || mode > render::Sprite3D::MODE_PLAIN)
+        return nullptr;
+    return names[mode - render::Sprite3D::MODE_FACE_CAMERA];
+}
+
+// Only the parameters the projection type uses. The fovy field holds the height of a parallel
+// projection, hence the two labels. A generic projection or an unknown type gets no parameters.
+void printCamera(std::ostringstream& out, render::Camera* camera) {
+    int type = camera->projectionType;
+    out << " projection=";
+    printCode(out, projectionName(type), type);
+    if (type == render::Camera::PARALLEL || type == render::Camera::PERSPECTIVE)
+        out << (type == render::Camera::PARALLEL ? " height=" : " fovy=") << camera->fovy
+            << " aspect=" << camera->aspectRatio;
+    else if (type == render::Camera::ORTHOGRAPHIC)
+        out << " left=" << camera->left << " right=" << camera->right << " bottom=" << camera->bottom
+            << " top=" << camera->top;
+    else
+        return;
+    out << " near=" << camera->nearPlane << " far=" << camera->farPlane;
+}
+
+// The colour is 0x00RRGGBB, so six digits hold it. The stream is put back to decimal and blank
+// fill at once, because the rest of the tree goes through it too.
+void printLight(std::ostringstream& out, render::Light* light) {
+    int mode = light->mode;
+    out << " mode=";
+    printCode(out, lightModeName(mode), mode);
+    out << " color=0x" << std::hex << std::setw(6) << std::setfill('0') << light->color << std::dec
+        << std::setfill(' ') << " intensity=" << light->intensity;
+    if (mode == render::Light::OMNI || mode == render::Light::SPOT)
+        out << " attenuation=" << light->constantAttenuation << "," << light->linearAttenuation << ","
+            << light->quadraticAttenuation;
+    if (mode == render::Light::SPOT)
+        out << " angle=" << light->spotAngle << " exponent=" << light->spotExponent;
+}
+
+// Appends the settings of the object's type to the line already begun; most types have none.
+// Separate tests, not a chain with className, so derived meshes get the counts too. A mesh
+// without a vertex buffer shows vertices=0.
+void printSettings(std::ostringstream& out, render::Object3D* object) {
+    if (render::Mesh* mesh = dynamic_cast<render::Mesh*>(object))
+        out << " submeshes=" << mesh->getSubmeshCount()
+            << " vertices=" << (mesh->vertexBuffer ? mesh->vertexBuffer->getVertexCount() : 0);
+    if (render::Image2D* image = dynamic_cast<render::Image2D*>(object))
+        out << " format=" << image->format << " size=" << image->width << "x" << image->height;
+    if (render::Camera* camera = dynamic_cast<render::Camera*>(object))
+        printCamera(out, camera);
+    if (render::Light* light = dynamic_cast<render::Light*>(object))
+        printLight(out, light);
+    if (render::Sprite3D* sprite = dynamic_cast<render::Sprite3D*>(object)) {
+        out << " mode=";
+        printCode(out, spriteModeName(sprite->mode), sprite->mode);
+        out << " crop=" << sprite->cropX << "," << sprite->cropY << "," << sprite->cropWidth << ","
+            << sprite->cropHeight;
+    }
 }
 
 // Depth is in levels of two spaces, so depth 3 indents by six. The object must not be null, since
@@ -50,13 +136,7 @@
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out << indent << SceneTreePrinter::className(object) << " id=" << object->getUserID() << " name=\""
         << object->getName().c_str() << "\"";
-    // Separate tests, not a chain with className: they append to the line already begun, so
-    // derived meshes get the counts too. A mesh without a vertex buffer shows vertices=0.
-    if (render::Mesh* mesh = dynamic_cast<render::Mesh*>(object))
-        out << " submeshes=" << mesh->getSubmeshCount()
-            << " vertices=" << (mesh->vertexBuffer ? mesh->vertexBuffer->getVertexCount() : 0);
-    if (render::Image2D* image = dynamic_cast<render::Image2D*>(object))
-        out << " format=" << image->format << " size=" << image->width << "x" << image->height;
+    printSettings(out, object);
     out << "\n";
     for (int i = 0; i < object->getAnimationTrackCount(); ++i) {
         render::AnimationTrack* track = object->getAnimationTrack(i);
@@ -64,10 +144,7 @@
         // printed instead. An empty track slot still gets its line, as "track 0".
         const char* property = track ? SceneTreePrinter::propertyName(track->property) : nullptr;
         out << indent << "  track ";
-        if (property)
-            out << property;
-        else
-            out << (track ? track->property : 0);
+        printCode(out, property, track ? track->property : 0);
         if (track && track->sequence)
             out << " keyframes=" << track->sequence->getKeyframeCount()
                 << " components=" << track->sequence->componentCount;
@@ -100,7 +177,8 @@
 
 // The first match wins, hence World before Group, and SkinnedMesh and MorphingMesh before Mesh. A
 // new subclass must be tested above its base or it is reported as the base. What no test accepts,
-// null included, falls through to the plain Object3D name.
+// null included, falls through to the plain Object3D name. A type whose line should also carry
+// settings needs a test in printSettings as well.
 const char* SceneTreePrinter::className(render::Object3D* object) {
     using namespace render;
     if (is<World>(object))
